When the embedded help guide cannot be opened, or is damaged and only partly read, the Help window comes up empty or cut short and nothing records why. The RTF reader can explain the failure, but that explanation is never asked for. We want a warning in the log giving the cause and, for a damaged guide, how much text was kept. For theme problems, optional debug output, off by default, should report a successful load and which coloured text was given another shade, against which background. What the window shows and what loading returns must stay the same.

LoadHelpDocument has two ways to fail, and both end in a bare false. If the resource does not open, it clears RichEdit1 and returns, and file.errorString() is lost. If ReadRtf fails, the partial document is coloured and shown, but the call leaves out ReadRtf's optional third argument, a QString that receives the reason. The application code that calls LoadHelpDocument ignores the result, so a broken resource leaves no trace except an empty or shortened window.

The place that knows the cause is this function, so that is where I log it. Returning the text to the callers would change a public signature and would require each of them to do something with it. A message inside the window would change what the reader sees, and the function deliberately shows whatever could be read. A warning through a Qt logging category leaves the interface and the window alone. It also lets someone filter the help messages separately from the rest of the program.

I declare the category info.help with QtInfoMsg as its threshold. Warnings therefore appear without any setup, while debug output needs info.help.debug=true in the logging rules. That split matters because a missing or damaged guide is a defect in the build and should be noticed, whereas the colour details are only useful to someone chasing a legibility problem. They would be noise if they were printed on every colour pass.

For a damaged guide the reason alone is not quite enough, since a fault near the end and one at the start look very different to the reader. The warning therefore also gives the number of characters kept and the number of bytes read. To have the byte count I hold the result of file.readAll() in a local variable before passing it on. QTextDocument::characterCount() returns 1 for an empty document, because it counts the end of the only paragraph, so I subtract 1. A reader that keeps nothing is then reported as 0 characters.

Take the 12 bytes {\rtf1 Hello, where the closing brace is missing. ReadRtf treats unbalanced braces as malformed and returns false. Today the window probably shows Hello, and the caller gets false with no explanation. With the new lines the window and the result are the same, and the log has a warning with ReadRtf's reason, 12 bytes read and probably 5 characters kept. If :/HelpRtf is missing altogether, the warning names that path and adds the error string from QFile, before the window is cleared as it is now.

AdaptColoursToTheme is the other silent part. It replaces a document colour with whatever ReadableOn returns, and if the result looks wrong, one cannot tell whether the background, the document colour or the shade is to blame. I give the two colours names in the loop and write a debug line for each piece whose shade differs, with its position, both colours and the contrast of the document's colour. After the loop comes one summary with both counts and the background. For pure red #ff0000 on white, the contrast is about 4.0, below the 4.5 that ReadableOn aims for, so that piece is listed with its darker shade. Black on white is counted as coloured if the document sets it explicitly, but gets no line of its own.

I compare the colours by rgb() and not with the QColor operator. QColor equality also looks at the colour specification and the full channel precision, so it could report a change that the printed names, which have eight bits per channel, would not show. The values written into shade are the same as before: the stored colour is still own, and the foreground is still the result of ReadableOn with the same two arguments.

A test should pin down that a good guide loads without a warning under info.help and that enabling debug output does not alter the resulting formats. The failure paths are harder to reach, because the resource path is fixed in the function; a test program built without the resource could use QTest::ignoreMessage to expect the warning. It still has to be checked whether the application installs its own message handler, since that decides where these messages end up.

@@ -10,9 +10,11 @@
 #include "info/TextWindow.h"
 #include "util/Contrast.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -21,6 +23,10 @@
 
 // Where a piece of the guide keeps the colour the document gave it.
 constexpr int kDocumentColor = QTextFormat::UserProperty + 1;
+
+// Warnings about the guide are on by default; what loading and colouring did in detail is
+// written only with "info.help.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcHelp, "info.help", QtInfoMsg)
 
 } // namespace
 
@@ -40,15 +46,30 @@
 }
 
 // When the resource does not open, the window is left empty. When ReadRtf reports failure,
-// whatever it put into the document is still coloured and shown from the top.
+// whatever it put into the document is still coloured and shown from the top. Either way the
+// cause goes to the log, since an empty or shortened guide does not tell it.
 bool THelpForm::LoadHelpDocument()
 {
     QFile file(QStringLiteral(":/HelpRtf"));
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHelp).nospace().noquote()
+            << "cannot open the guide " << file.fileName() << ": " << file.errorString();
         RichEdit1->clear();
         return false;
     }
-    const bool ok = ReadRtf(file.readAll(), RichEdit1->document());
+    const QByteArray rtf = file.readAll();
+    QString error;
+    const bool ok = ReadRtf(rtf, RichEdit1->document(), &error);
+    // An empty document still counts one character, the end of its only paragraph.
+    const int characters = RichEdit1->document()->characterCount() - 1;
+    if (ok) {
+        qCDebug(lcHelp) << "guide loaded:" << characters << "characters from" << rtf.size()
+                        << "bytes";
+    } else {
+        qCWarning(lcHelp).nospace().noquote()
+            << "the guide is damaged: " << error << "; kept " << characters
+            << " characters from " << rtf.size() << " bytes";
+    }
     AdaptColoursToTheme();
     RichEdit1->moveCursor(QTextCursor::Start);
     return ok;
@@ -59,6 +80,8 @@
     const QWidget *viewport = RichEdit1->viewport();
     const QColor background = viewport->palette().color(viewport->backgroundRole());
     QTextCursor cursor(RichEdit1->document());
+    int coloured = 0; // pieces with a colour of their own
+    int changed = 0;  // those of them shown in another shade than the document's
     for (QTextBlock block = RichEdit1->document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -71,9 +94,19 @@
                     continue; // the theme's text colour
                 own = format.foreground().color();
             }
+            const QColor documentColor = own.value<QColor>();
+            const QColor readable = ReadableOn(documentColor, background);
+            ++coloured;
+            if (readable.rgb() != documentColor.rgb()) {
+                ++changed;
+                qCDebug(lcHelp).noquote()
+                    << "text at" << fragment.position() << "in" << documentColor.name()
+                    << "has contrast" << ContrastRatio(documentColor, background)
+                    << "and is shown in" << readable.name();
+            }
             QTextCharFormat shade;
             shade.setProperty(kDocumentColor, own);
-            shade.setForeground(ReadableOn(own.value<QColor>(), background));
+            shade.setForeground(readable);
             cursor.setPosition(fragment.position());
             // Moving with KeepAnchor selects exactly this fragment; merging then changes only the
             // two properties set in shade and leaves font and weight alone.
@@ -81,6 +114,8 @@
             cursor.mergeCharFormat(shade);
         }
     }
+    qCDebug(lcHelp).noquote() << "coloured pieces:" << coloured << "in another shade:" << changed
+                              << "on background" << background.name();
 }
 
 void THelpForm::changeEvent(QEvent *event)
